searchZeroWindowShallowNormal is hard to follow. The tablebase probe, the null move, the choice of move sequence, the move loop and the storing of the result share one long body, so nobody can check one step without reading the others. The rule that skips a quiet reversal is also written out twice, once for each shallow node. Make these steps readable one at a time and state the reversal rule once. The file's opening comment should stop claiming that the node in check searches every evasion. Scores, table stores, history updates and the moves searched must stay exactly as they are.

The shallow node not in check runs a fixed series of steps after its static-score cut: tablebases, null move, choice of move sequence, move loop, store. At present all of them are written inline in searchZeroWindowShallowNormal. Each of the early steps can return from the middle of the function, and two of them have a second return of 0 for a block that was stopped. To check what one step does, I have to keep the state of all the others in mind.

The starting value of best shows the problem most clearly. It is set to std::min(beta - 1, eval + tempoMargin) before the null move, which never uses it. It is then overwritten deep inside one branch of the sequence choice. The score that the node starts from is really a result of choosing the sequence, yet the code spreads it over two places with an unrelated search between them.

I want a function for each of these steps, with the node itself reading as a short list of them. The file already has a pattern for this. The entry draws and the table probe return true when they settle the node and hand the score back through a reference. I follow it for the tablebases and the null move, so the node can write one condition that returns score when either of them settles it.

The order of the two calls matters, and the short-circuit of || preserves it. The tablebases come first, and the null move runs only when they do not settle the node. Both functions set score to 0 and return true when the block has been stopped, which matches the present return of 0. In the tablebase step the stop test still comes before tbHits is raised, so a probe interrupted by the poll is still not counted as a hit.

I turn the tablebase conditions around into early exits, and that needs care. The present code requires menCount to be at most TABLEBASE_MAX_MEN and at most rootState.tbProbeLimit, no castling rights, and either a last move that is not quiet or a ply below TABLEBASE_ROOT_PLIES. The exits are therefore menCount above either limit, castling rights present, or a quiet last move at a ply of TABLEBASE_ROOT_PLIES or more. I let the probe write straight into score. Its declaration promises to leave the score untouched when it fails, and the node does not read score in that case anyway.

The null move keeps its condition that eval reaches beta and that the move can be made. When the quiescence result stays below beta, the function returns false and leaves that result in score. This is harmless, because the node reads score only after one of the two steps has returned true. A result at or above beta is stored with the hash move and the node's depth, exactly as now.

For the sequence, one function fills the ply's picker and returns the starting best score. Take beta 100, depth 4 and eval -100. The sum eval + 8 x depth is -68, and adding 50 gives -18, which is below beta, so the reduced sequence applies. Adding 150 to -68 gives 82, which is not above beta, so historySelect is 1 and best starts at 82. The present lines give the same values, and the new function computes the sum once and compares it twice.

With eval -60 instead, the sum is -28. The reduced sequence still applies, since 22 is below 100, but -28 plus 150 is 122 and exceeds beta. Then historySelect is 0 and best starts at the smaller of 99 and -60 plus tempoMargin, before and after. With depth 3 and eval 70 the reduced test fails at 144, the gain sequence applies because 80 is below 100, and gainThreshold is 20. That branch leaves historySelect unset today. I keep it so, because setting it might change the picker's behaviour, and this work must not change any result.

The move loop still reads the picker's stage, so the node keeps a reference to the picker, now a const one. It has to be bound before the loop. Making a move advances the block's ply, and the reference must go on naming the node's own picker rather than the child's. The reset of pvLength stays in the node, directly after the sequence is chosen and before the first move.

I deliberately leave the loop in place. The split-point search continues this node's moves on other threads with the same filters and the same search of a made move, so a reader probably wants to compare the two loops side by side. Moving the body into a function would also need a way to signal skip, cutoff and stop, which would be harder to read than the continue, break and return it uses now.

The reversal rule is a different case, because both nodes contain the same test and the same raise of best. I make it one function that takes best by reference and returns true when the move is to be skipped. With beta at -7 a reversal is skipped and best becomes at least -8. With beta at -8 the rule does not apply, and the move goes on to the remaining filters. Both loops test the reversal first, and that order stays.

At the end of the node, the fail high and the fail low each get a function. The fail high rewards a quiet best move, updates the killers and stores the lower bound. The fail low first decides which bound it can claim. If moves were pruned outside the middlegame, beta 100 and best 82 still give 99 as both the stored and the returned score. In the middlegame, or with nothing pruned, 82 stands. The stop test remains in the node ahead of both, so a stopped node stores nothing.

The opening comment needs a correction as well. It says the node in check searches every evasion, but its loop skips reversals as well as the moves that failsEvasionFilter rejects. I reword it to say that, and to mention that the steps around the other node's loop are now separate functions. All the new functions have internal linkage, so the functions that the split-point search calls keep their names and signatures.

A fixed-depth, single-threaded search should pin this down: its node count, score and principal variation must be identical before and after. The positions should include one with few men and a registered table, one whose static score is far below beta, and one with a reversal available near equality. It is also worth stopping a search during a null move or a tablebase poll and checking that the node returns 0 without a store.

@@ -1,7 +1,9 @@
 // Shallow zero-window nodes of the normal search: the nodes within a few
 // plies of the horizon, searched with a zero window (beta - 1, beta) and
 // pruned hard. The node not in check decides from its static evaluation alone
-// which moves it will look at; the node in check searches every evasion.
+// which moves it will look at; the steps around its move loop are functions of
+// their own below. The node in check searches the evasions that its filter and
+// the reversal test leave.
 #include "search/nodes.h"
 
 #include <algorithm>
@@ -79,11 +81,55 @@
   return false;
 }
 
+// The tablebases, for the few men left after a capture or promotion, or after
+// any move close to the root. True when they settle the node: with the table's
+// score, or with 0 when the poll due at this probe has stopped the block (the
+// probe then does not count as a hit).
+bool settledByTablebase(SearchBlock& b, int& score) {
+  if (b.menCount > TABLEBASE_MAX_MEN || b.menCount > rootState.tbProbeLimit || b.castleRights != 0) return false;
+  if (isQuiet(b.gameHistory[b.gamePly - 1].move) && b.ply >= TABLEBASE_ROOT_PLIES) return false;
+  if (!probeTablebase(b, &score)) return false;
+  if (b.ownerThread == 0 && timeState.tbPollInterval > 0 && ++rootState.tbProbeCount % timeState.tbPollInterval == 0) {
+    checkTimeAndInputNormal();
+    if (isStopRequested(b)) {
+      score = 0;
+      return true;
+    }
+  }
+  tbHits.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The null move, straight into quiescence, when the static score reaches
+// beta. True when it settles the node: with a score of at least beta, which
+// it stores, or with 0 when the block was stopped.
+bool settledByNullMove(SearchBlock& b, int beta, int depth, int eval, Move hashMove, int& score) {
+  if (eval < beta || !makeNullMoveNormal(b, eval)) return false;
+  score = -quiesceZeroWindowNormal(b, 1 - beta, QS_CHECK_PLIES);
+  unmakeMove(b);
+  if (isStopRequested(b)) {
+    score = 0;
+    return true;
+  }
+  if (score < beta) return false;
+  storeFailHighNormal(b, depth, hashMove, score);
+  return true;
+}
+
 // Does moving this man uncover a check, or does the move lose nothing by
 // exchange? The shallow node searches a quiet move, or a capture near the
 // horizon, only when one holds.
 bool passesExchangeFilter(const SearchBlock& b, Move m) {
   return givesDiscoveredCheck(b, m) || isSeeSafe(b, m);
+}
+
+// A quiet move that takes back the side's own last move heads for a
+// repetition. True when the node skips m for that reason; best is then at
+// least the score of the repetition.
+bool skipsReversal(const SearchBlock& b, Move m, int beta, int& best) {
+  if (beta < REVERSAL_BETA_LIMIT || !undoesOwnLastMove(b, m)) return false;
+  best = std::max(best, REVERSAL_SCORE);
+  return true;
 }
 
 // A capture close to the horizon is worth an exchange test unless the node
@@ -95,6 +141,56 @@
   return eval - PIECE_CAPTURE_MARGIN < beta;
 }
 
+// Sets the ply's picker to the move sequence that the static score calls for:
+// captures and checks only well below beta; captures, checks and quiet moves
+// of large recorded gain just below it; else the main sequence. Returns the
+// score the node starts from, always below beta.
+int chooseSequence(SearchBlock& b, int beta, int depth, int eval, Move hashMove, uint32_t historySelect) {
+  const int staticBest = std::min(beta - 1, eval + tempoMargin);
+  const int reach = eval + REDUCED_PER_DEPTH * depth;
+  PickerState& picker = b.picker[b.ply];
+  picker.cursor = b.listStart[b.ply];
+  picker.hashMove = hashMove;
+  picker.secondMove = 0;
+  picker.depth = depth;
+  if (reach + REDUCED_BASE < beta) {
+    picker.stage = PICK_REDUCED_HASH;
+    if (reach + NO_PAWN_TARGETS_BASE > beta) {
+      picker.historySelect = 0;
+      return staticBest;
+    }
+    picker.historySelect = 1;
+    return std::min(beta - 1, reach + NO_PAWN_TARGETS_BASE);
+  }
+  if (depth <= GAIN_SEQUENCE_MAX_DEPTH && eval + GAIN_SEQUENCE_MARGIN < beta) {
+    picker.stage = PICK_GAIN_HASH;
+    picker.gainThreshold = beta - eval - GAIN_SEQUENCE_MARGIN;
+    return staticBest;
+  }
+  picker.stage = PICK_HASH;
+  picker.historySelect = historySelect;
+  return staticBest;
+}
+
+// Ends the node not in check on a fail high: rewards a quiet best move and
+// stores the lower bound. Returns the node's score.
+int finishFailHigh(SearchBlock& b, int depth, Move bestMove, uint32_t historySelect, int best) {
+  if (bestMove && isQuiet(bestMove)) {
+    rewardHistory(b, bestMove, historySelect, depth);
+    updateKillers(b, bestMove);
+  }
+  storeFailHighNormal(b, depth, bestMove, best);
+  return best;
+}
+
+// Ends it on a fail low. With moves pruned the bound is only known to lie
+// below beta; outside the middlegame it is kept at beta - 1.
+int finishFailLow(const SearchBlock& b, int beta, int depth, Move hashMove, bool pruned, int best) {
+  const int bound = pruned && !isMiddlegame() ? beta - 1 : best;
+  storeFailLowNormal(b, depth, hashMove, bound);
+  return bound;
+}
+
 }  // namespace
 
 namespace shallownodes {
@@ -149,57 +245,13 @@
   // Far above beta the node takes its static score.
   if (eval - REVERSE_FUTILITY_PER_DEPTH * depth - REVERSE_FUTILITY_BASE >= beta) return eval + tempoMargin;
 
-  // Tablebases, for the few men left after a capture or promotion.
-  if (b.menCount <= TABLEBASE_MAX_MEN && b.menCount <= rootState.tbProbeLimit && b.castleRights == 0 &&
-      (!isQuiet(b.gameHistory[b.gamePly - 1].move) || b.ply < TABLEBASE_ROOT_PLIES)) {
-    int tableScore;
-    if (probeTablebase(b, &tableScore)) {
-      if (b.ownerThread == 0 && timeState.tbPollInterval > 0 && ++rootState.tbProbeCount % timeState.tbPollInterval == 0) {
-        checkTimeAndInputNormal();
-        if (isStopRequested(b)) return 0;
-      }
-      tbHits.fetch_add(1, std::memory_order_relaxed);
-      return tableScore;
-    }
-  }
-
-  int best = std::min(beta - 1, eval + tempoMargin);
-
-  // Null move, straight into quiescence.
-  if (eval >= beta && makeNullMoveNormal(b, eval)) {
-    const int s = -quiesceZeroWindowNormal(b, 1 - beta, QS_CHECK_PLIES);
-    unmakeMove(b);
-    if (isStopRequested(b)) return 0;
-    if (s >= beta) {
-      storeFailHighNormal(b, depth, hashMove, s);
-      return s;
-    }
-  }
-
-  // The move sequence, chosen from the static score: captures and checks
-  // only well below beta, captures, checks and quiet moves of large recorded
-  // gain just below it, else the main sequence.
+  // The tablebases, then the null move.
+  if (settledByTablebase(b, score) || settledByNullMove(b, beta, depth, eval, hashMove, score)) return score;
+
+  // The move sequence, and the score the node starts from.
   const uint32_t hs = historyTableFor(eval, beta);
-  PickerState& picker = b.picker[b.ply];
-  picker.cursor = b.listStart[b.ply];
-  picker.hashMove = hashMove;
-  if (eval + REDUCED_PER_DEPTH * depth + REDUCED_BASE < beta) {
-    picker.stage = PICK_REDUCED_HASH;
-    if (eval + REDUCED_PER_DEPTH * depth + NO_PAWN_TARGETS_BASE <= beta) {
-      picker.historySelect = 1;
-      best = std::min(beta - 1, eval + REDUCED_PER_DEPTH * depth + NO_PAWN_TARGETS_BASE);
-    } else {
-      picker.historySelect = 0;
-    }
-  } else if (depth <= GAIN_SEQUENCE_MAX_DEPTH && eval + GAIN_SEQUENCE_MARGIN < beta) {
-    picker.stage = PICK_GAIN_HASH;
-    picker.gainThreshold = beta - eval - GAIN_SEQUENCE_MARGIN;
-  } else {
-    picker.stage = PICK_HASH;
-    picker.historySelect = hs;
-  }
-  picker.depth = depth;
-  picker.secondMove = 0;
+  int best = chooseSequence(b, beta, depth, eval, hashMove, hs);
+  const PickerState& picker = b.picker[b.ply];
   b.pvLength[b.ply] = b.ply;
 
   // The moves: repetitions, futility and exchange filters before a move is
@@ -208,11 +260,7 @@
   Move bestMove = 0;
   bool pruned = false;
   for (Move m; (m = pickNextMoveNormal(b)) != 0;) {
-    // A quiet move that takes back the side's own last move heads for a repetition.
-    if (beta >= REVERSAL_BETA_LIMIT && undoesOwnLastMove(b, m)) {
-      best = std::max(best, REVERSAL_SCORE);
-      continue;
-    }
+    if (skipsReversal(b, m, beta, best)) continue;
     // Late quiet moves whose best recorded gain cannot reach beta; quiet
     // moves that lose the man, and near the horizon captures that lose material.
     if ((moves >= LATE_MOVE_COUNT && picker.stage == PICK_QUIETS &&
@@ -258,22 +306,10 @@
     }
   }
 
-  // Fail high. A node stopped meanwhile stores nothing.
+  // Store. A node stopped meanwhile stores nothing.
   if (isStopRequested(b)) return 0;
-  if (best >= beta) {
-    if (bestMove && isQuiet(bestMove)) {
-      rewardHistory(b, bestMove, hs, depth);
-      updateKillers(b, bestMove);
-    }
-    storeFailHighNormal(b, depth, bestMove, best);
-    return best;
-  }
-
-  // Fail low. With moves pruned the bound is only known to lie below beta;
-  // outside the middlegame it is kept at beta - 1.
-  if (pruned && !isMiddlegame()) best = beta - 1;
-  storeFailLowNormal(b, depth, hashMove, best);
-  return best;
+  return best >= beta ? finishFailHigh(b, depth, bestMove, hs, best)
+                      : finishFailLow(b, beta, depth, hashMove, pruned, best);
 }
 
 int searchZeroWindowShallowInCheckNormal(SearchBlock& b, int beta, int depth) {
@@ -300,10 +336,7 @@
   // evasion, in it half a ply.
   for (uint32_t i = b.listStart[b.ply]; i < b.listStart[b.ply + 1]; i++) {
     const Move m = b.moveStack[i].move;
-    if (beta >= REVERSAL_BETA_LIMIT && undoesOwnLastMove(b, m)) {
-      best = std::max(best, REVERSAL_SCORE);
-      continue;
-    }
+    if (skipsReversal(b, m, beta, best)) continue;
     if (failsEvasionFilter(b, m, hashMove)) {
       skipped = true;
       continue;
